The scripted server test barely checks that the room client reads a `matchStart` or `matchEnd` message strictly. The one early end it sends is out of place because no match has started, so its fields are never what gets it dropped, and the starts it breaks are only two. We want a `matchStart`, and a `matchEnd` sent during a running match, to be tried with each top-level field besides `op` missing or of the wrong type. Such messages must be ignored, and the well-formed one that follows must still be taken, so that a lenient reader cannot slip through.

The client promises more than this test currently checks. `MatchStart::FromJson` is documented to give nothing when any field is missing, of the wrong type or out of range, and `MatchEnd::FromJson` is documented to behave the same way. A hostile service can break any one of those fields, so each of them deserves a frame of its own.

For starts, the `broken` list has `badSeats`, where `seats` becomes the text `"all"`, and a message that holds nothing but its `op`. The second one lacks everything at once, so it is dropped as soon as the reader insists on a single field. A reader that forgot to check `graceSeconds` or `rejoinToken` would still pass.

For ends the gap is wider. `badEnd` is complete: it has a seed, a throw count and a reason, and its comment says that it is out of place because no match has started. That is a useful case, but it says nothing about how the fields of an end are read. The only other end in the test is the good one at its close.

A concrete example is an end that has the zero seed and the reason `finished` but no `throws`. The present test sends no such frame, so a client that quietly read the missing count as 0 would pass. In the new test this frame arrives while a match is running. That lenient client would report `matchEnd` before the referee's call, and both the comparison of `heard.lines` and the expectation that `CurrentMatchEnd()` is null would fail.

The same holds for a start whose `graceSeconds` is an object instead of 60. Today nothing sends it. With the new test, a client that accepted it would either report `matchStart` twice or hold a match whose grace is not 60, and the test checks for both.

I could write these frames by hand in the `broken` list, next to the others. I decide against that for two reasons. The list goes out before any match exists, which makes it the wrong place for broken ends. Handwritten variants also tend to miss a field, and a field that is later added to the helper message would need somebody to remember two more entries. `BrokenCopies` therefore derives the frames from a well-formed message: for each key except `op` it makes one copy without the key and one copy with an object in its place.

An object is a deliberate choice for the wrong type. The fields of `MatchStart` and `MatchEnd` are texts, whole numbers and one list, so an object is wrong for every one of them. A boolean would be a murkier probe, because the JSON library converts booleans to numbers on request. I skip `op` because a message without it is no longer a start or an end at all, and that would test the dispatch instead of the reader. `MatchStart` has five fields and `MatchEnd` has three, so this should come to ten broken starts and six broken ends.

The derivation needs a well-formed end to work from, so `End` joins `Start` as a helper. The existing test can then use it in both places where it sends an end, and `badEnd` with its later seed replacement is no longer needed. The early end now carries 64 zeros as its seed instead of `HASH`. That does not weaken the case, because the frame is still complete and still arrives before any start. It is now exactly the message that is accepted at the close, so its position is the only possible reason for dropping it.

The new cases get a test of their own, because they need a different order of frames: broken starts, a good start, broken ends, then something that proves the broken ends have arrived. Mixing this into the existing sequence would make its expected list harder to read. A second test also needs to step the device until a condition holds, so the `stepUntil` lambda becomes the free function `StepUntil`, which takes the device as a parameter. The 20-second limit, the one-millisecond sleep and the final evaluation of the condition stay as they are.

Both tests now send whole lists of frames, so `ScriptedServer` gets `PushAll`. It takes the same lock as `Push` and appends the list to `outgoing` in one step. The existing loop over `broken` becomes one call, and the order of the frames does not change. `StepUntil` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in.

The absence of a reaction is the delicate part of such a test. Checking `CurrentMatchEnd()` right after pushing the broken ends would prove nothing, because the client may not have received them yet. I therefore push a referee's call to view 7 behind them and wait until `call:RpcRollDice:0` is the last line. All frames share one connection and keep their order, so by then the client has been given every broken end. The existing test already relies on such a call being delivered after a start.

At that point the list must be exactly `matchStart` and the call, and `CurrentMatchEnd()` must be null. Only then does the good end go out. After it, the test expects `matchEnd` as a third line, the seed of 64 zeros and the reason `finished`, which shows that the rejected ends have not stopped the client from taking a proper one.

For the starts, I do not use a call as a marker before the match, because a client might reasonably ignore a referee's call when there is no match, and I would have to check that first. The good start follows the broken ones directly instead. Counting `matchStart` lines is not quite enough, since a client could in theory keep a broken start and ignore the good one. The test therefore also compares the commitment, the number of seats, the grace and the rejoin token with the values from `Start`. `firstSeat` is left out of that comparison, because a default of 0 would probably look the same as the value sent; for that field the test relies on the count.

Some limits are intentional. The copies break top-level fields only, so an entry inside `seats` with a missing actor is not among them, and neither are values of the right type that are out of range. Those need bounds chosen field by field, which a generic helper cannot guess. When a copy does slip through, the failure shows that one was taken but not which one.

No client code has to change for this. The documented contract of the two `FromJson` functions already calls for every result that the new test expects, and the existing test keeps all its checks, including the complete list of four lines at its close.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,11 @@
     void Push(std::string frame) {
         const std::lock_guard lock(mutex);
         outgoing.push_back(std::move(frame));
+    }
+    // The same for a list of frames, which are sent in the order given.
+    void PushAll(const std::vector<std::string>& frames) {
+        const std::lock_guard lock(mutex);
+        outgoing.insert(outgoing.end(), frames.begin(), frames.end());
     }
 
     std::uint16_t port = 0;
@@ -147,6 +153,44 @@
         {"rejoinToken", "token"}};
 }
 
+// A complete matchEnd, well-formed wherever a match is running.
+json End() {
+    return json{{"op", "matchEnd"},
+                {"seed", std::string(64, '0')},
+                {"throws", 1},
+                {"reason", "finished"}};
+}
+
+// Two frames for every field of the message but its op: one without the field, and one with an
+// object in its place, which is the wrong type for each field of Start and End.
+std::vector<std::string> BrokenCopies(const json& message) {
+    std::vector<std::string> copies;
+    for (const auto& item : message.items()) {
+        if (item.key() == "op") {
+            continue;
+        }
+        json missing = message;
+        missing.erase(item.key());
+        copies.push_back(missing.dump());
+        json mistyped = message;
+        mistyped[item.key()] = json::object();
+        copies.push_back(mistyped.dump());
+    }
+    return copies;
+}
+
+// The client is driven by hand: without Step nothing is processed here. The condition is
+// tested once more at the end, so a result that arrives with the last step still counts, and
+// after 20 seconds the answer is false instead of a hang.
+bool StepUntil(Device& device, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        device.driver.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 // All frames travel over one connection in order, the broken ones first. Once the closing matchEnd
 // has been heard, everything before it has reached the client too, so no wait is needed to show
 // that nothing came of the broken ones.
@@ -158,32 +202,18 @@
     // View 7 is the one the scripted rpc frames address, so a broken call is not missed merely for
     // want of a target.
     const TargetRegistration calls = device.client->RegisterRpcTarget(7, heard);
-    // The client is driven by hand: without Step nothing is processed here. The condition is
-    // tested once more at the end, so a result that arrives with the last step still counts, and
-    // after 20 seconds the answer is false instead of a hang.
-    const auto stepUntil = [&](const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            device.driver.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return condition();
-    };
     device.client->Connect("127.0.0.1", server.port);
-    ASSERT_TRUE(stepUntil([&] { return device.client->IsConnectedAndReady(); }));
+    ASSERT_TRUE(StepUntil(device, [&] { return device.client->IsConnectedAndReady(); }));
     device.client->CreateRoom("", RoomOptions{});
-    ASSERT_TRUE(stepUntil([&] { return device.client->InRoom(); }));
+    ASSERT_TRUE(StepUntil(device, [&] { return device.client->InRoom(); }));
 
     json badSeats = Start();
     badSeats["seats"] = "all";
-    // Its fields are reused for the good end below; here it is out of place because no match has
-    // started.
-    json badEnd = {{"op", "matchEnd"}, {"seed", HASH}, {"throws", 1}, {"reason", "finished"}};
     const std::vector<std::string> broken = {
         badSeats.dump(),
         json{{"op", "matchStart"}}.dump(),
         // An end before any match.
-        badEnd.dump(),
+        End().dump(),
         json{{"op", "matchState"}, {"commitment", 5}}.dump(),
         json{{"op", "playerInactive"}, {"actor", "2"}}.dump(),
         json{{"op", "playerInactive"}, {"actor", 9}, {"master", 9}}.dump(),
@@ -200,9 +230,7 @@
         "not json",
         "[1,2]",
     };
-    for (const std::string& frame : broken) {
-        server.Push(frame);
-    }
+    server.PushAll(broken);
     // Then the well-formed ones: a start, the player's drop, a referee's call and the end.
     server.Push(Start().dump());
     server.Push(json{{"op", "playerInactive"}, {"actor", 2}, {"master", 1}}.dump());
@@ -213,12 +241,10 @@
         {"args", json::array({3, 4})},
         {"sender",
          0}}.dump());
-    json end = badEnd;
-    end["seed"] = std::string(64, '0');
-    server.Push(end.dump());
+    server.Push(End().dump());
     // The emptiness test comes first because back() on an empty vector is undefined.
-    ASSERT_TRUE(
-        stepUntil([&] { return !heard.lines.empty() && heard.lines.back() == "matchEnd"; }));
+    ASSERT_TRUE(StepUntil(
+        device, [&] { return !heard.lines.empty() && heard.lines.back() == "matchEnd"; }));
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"matchStart", "inactive:2",
                                                      "call:RpcRollDice:0", "matchEnd"}));
     EXPECT_TRUE(device.client->InRoom());
@@ -231,5 +257,49 @@
     EXPECT_TRUE(device.client->CurrentRoom()->GetPlayer(2)->IsInactive);
 }
 
+// The broken ends arrive while a match is running, so nothing but their fields can be the reason
+// for dropping them.
+TEST(ScriptedServerTest, AMatchStartOrMatchEndWithOneBrokenFieldIsDropped) {
+    ScriptedServer server;
+    Device device("me");
+    Heard heard;
+    const TargetRegistration callbacks = device.client->AddCallbackTarget(heard);
+    const TargetRegistration calls = device.client->RegisterRpcTarget(7, heard);
+    device.client->Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(StepUntil(device, [&] { return device.client->IsConnectedAndReady(); }));
+    device.client->CreateRoom("", RoomOptions{});
+    ASSERT_TRUE(StepUntil(device, [&] { return device.client->InRoom(); }));
+
+    server.PushAll(BrokenCopies(Start()));
+    server.Push(Start().dump());
+    server.PushAll(BrokenCopies(End()));
+    // The call follows the broken ends, so once it is heard the client has been given them all.
+    server.Push(json{{"op", "rpc"},
+                     {"view", 7},
+                     {"method", "RpcRollDice"},
+                     {"args", json::array({3, 4})},
+                     {"sender", 0}}
+                    .dump());
+    ASSERT_TRUE(StepUntil(device, [&] {
+        return !heard.lines.empty() && heard.lines.back() == "call:RpcRollDice:0";
+    }));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"matchStart", "call:RpcRollDice:0"}));
+    // The match is the one of the well-formed start, and it has not ended.
+    ASSERT_NE(device.client->CurrentMatch(), nullptr);
+    EXPECT_EQ(device.client->CurrentMatch()->commitment, HASH);
+    EXPECT_EQ(device.client->CurrentMatch()->seats.size(), 2u);
+    EXPECT_EQ(device.client->CurrentMatch()->graceSeconds, 60);
+    EXPECT_EQ(device.client->CurrentMatch()->rejoinToken, "token");
+    EXPECT_EQ(device.client->CurrentMatchEnd(), nullptr);
+
+    server.Push(End().dump());
+    ASSERT_TRUE(StepUntil(device, [&] { return heard.lines.back() == "matchEnd"; }));
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"matchStart", "call:RpcRollDice:0", "matchEnd"}));
+    ASSERT_NE(device.client->CurrentMatchEnd(), nullptr);
+    EXPECT_EQ(device.client->CurrentMatchEnd()->seed, std::string(64, '0'));
+    EXPECT_EQ(device.client->CurrentMatchEnd()->reason, "finished");
+}
+
 }  // namespace
 }  // namespace gallop::net
